A mesh whose data changes while it is on screen, such as one that deforms every frame, is expensive to draw. Each new version throws away the mesh's vertex array and both buffers, makes new ones, and sends the vertices and triangles again, even when only the vertices moved. While the GL context lives, a changed mesh that can still be drawn should keep its GL objects and its vertex array name, and triangles that stay the same should not be sent on every change. Meshes that never change should cost no extra memory. Meshes that cannot be drawn should still release their objects and log as they do now.

`Upload` starts with `e.Free()`, whatever the reason for the call. That deletes the vertex array, the vertex buffer and the index buffer, and the rest of the function generates three new names, fills both buffers with `GL_STATIC_DRAW` and sets the attribute pointers again. For a mesh that is loaded once and never touched, this is fine, because the whole sequence runs a single time.

It is a poor fit for a mesh whose version moves often. `Mesh` has `MarkModified` for exactly the case of data changed after the mesh has been drawn, and its blend shapes are meant to be added in by a skinned mesh renderer. The render system passes whatever `RenderMesh()` returns to the cache, so a deforming renderer probably arrives here with a new version nearly every frame. Each of those frames then pays for object creation and for a hint that promises the driver the data will not change.

The cause is that `Upload` mixes two jobs: setting up the objects, which depends only on the `Vertex` layout, and sending the data, which depends on the mesh. The layout is a compile-time constant of 36 bytes per vertex, so nothing about the attribute setup can differ between two versions of a mesh. I want the setup to happen once per entry and context, and only the data to follow the version.

So I split the function in three. `PackVertices` turns the mesh into a vector of `Vertex`, `CreateObjects` makes the names and records the attribute pointers and the index buffer binding in the vertex array, and `Upload` does the checks, decides whether the existing objects can stay, and sends the data. The packing code and the pointer calls keep their present form; they just end up in functions of their own.

To replace the data I call `glBufferData` again on the same buffer name, rather than `glBufferSubData`. An attribute pointer holds the buffer object and an offset, not an address in its storage, so the vertex array stays correct when the buffer gets new storage. This also handles meshes that grow or shrink without a separate path. The driver can hand out fresh storage while an earlier draw still reads the old one, whereas a partial write into storage in use may force it to wait or to copy.

The objects can be reused when `e.usable` is true and `e.vertexArray.Live()` holds. `usable` is set only at the end of a completed upload, so it rules out a fresh entry whose names are all 0, without my having to assume what `Live` says about such a name. `Live` covers the lost context: a name from an older context must not be bound in the new one. The three names are set together in `CreateObjects`, so checking the vertex array is enough for the buffers as well.

When reuse is not possible, `Upload` calls `Free` and then `CreateObjects`. `Take` returns 0 for a name whose context is gone, and `Free` skips zeros, so after a context loss nothing foreign gets deleted. The first upload of an entry goes the same way, with nothing to delete at all.

Triangles deserve separate treatment. A version number does not say which array changed, and a deforming mesh normally moves its vertices and keeps its triangles. Without some record of what was sent, I would have to send the indices every time. I considered a hash, but a collision would leave wrong triangles on screen with no way to notice, so I keep a copy and compare it with the mesh's array. The comparison is linear but runs in ordinary memory and stops at the first difference.

Keeping that copy for every mesh would double the index data of all the static geometry for no gain. I therefore store it only when an upload reuses existing objects, that is, from the second upload onwards. The price is that the first change sends the triangles once more although they may be the same. After a first upload `sentTriangles` is empty, and it can never equal the mesh's array by accident, because a mesh with no triangles has already returned. `Free` clears the copy, so it never outlives the index buffer it describes.

Take a mesh of 1000 vertices and 1800 triangles, so 5400 indices, going through versions 1, 2 and 3 with only its positions changing. The vertices take 36000 bytes and the indices 21600. Today each version sends 57600 bytes into newly made buffers, and versions 2 and 3 also delete three objects and create three. With the new code version 1 creates the objects and sends 57600 bytes, version 2 sends 57600 bytes into the same objects and stores the indices, and version 3 sends only the 36000 bytes of vertices. `drawable.vertexArray` has the same value throughout.

Now suppose version 4 of that mesh drops to 900 triangles. The stored copy has 5400 indices and the mesh has 2700, so the arrays differ and the index buffer gets new storage of 10800 bytes, while the vertex array name stays. `drawable.indexCount` becomes 2700, because it is taken from the mesh on every upload and not only when the indices are sent. If version 5 has an index out of range and `Validate` reports it, the entry gives up its objects, logs one error and is no longer usable, just as today. A repaired version 6 then starts again with new objects and `GL_STATIC_DRAW`.

The failure paths need care, because the unconditional `Free` at the top is also what makes an undrawable mesh disappear today. Both early returns now call `Free` themselves. The version and counts are still recorded before the checks, so a bad mesh is logged once per change. The calls that touch GL also have an order to respect: the index buffer binding belongs to the vertex array, so `Upload` binds the vertex array before it writes to `GL_ELEMENT_ARRAY_BUFFER`, and it unbinds the vertex array afterwards so that later bindings cannot alter it.

For the usage hint I pass `GL_STATIC_DRAW` when the objects are new and `GL_DYNAMIC_DRAW` when they are reused. A mesh that is modified once and then left alone ends up with the dynamic hint on its vertices, which is only a hint and does not affect what is drawn. Three comments go stale with this work and have to follow: the description at the top of the file, the note on `Vertex` that sends readers to `Upload` for the attribute pointers, and the one on `Free` that says it runs before each upload.

A test with a real context should pin down that the vertex array name survives a `MarkModified` and a change in the number of triangles, and that `indexCount` follows the mesh. It should also draw after moving vertices twice, so that the upload that skips the indices is exercised, and again after changing the indices while keeping their count, which only the comparison can catch. Last, a mesh that becomes invalid should yield null with one log line, and draw again once repaired.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interleaved copy of each requested mesh in GL buffers, keyed by the mesh's address.
  * Get finds or makes the entry, compares the version and array sizes it last saw with the mesh's
- * present ones, and calls Upload when they differ. Upload frees the old GL objects, checks the
- * mesh and builds new ones; an entry it could not fill stays in the map, so the same bad mesh is
+ * present ones, and calls Upload when they differ. Upload checks the mesh and writes it into the
+ * entry's GL objects, which are made on the first upload and kept for the later ones; a mesh with
+ * nothing to draw loses them. An entry without objects stays in the map, so the same bad mesh is
  * not tried again until it changes. The entries hold weak references and so keep no mesh alive;
  * Collect erases those whose mesh is gone. Deleting and creating GL objects both need the context
  * to be current.
@@ -22,7 +23,7 @@
 namespace {
 
 // The layout of one vertex in the buffer: 12 + 12 + 8 + 4 = 36 bytes with no padding. A field
-// added here also needs an attribute pointer in Upload and a new size in the assertion.
+// added here also needs an attribute pointer in CreateObjects and a new size in the assertion.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -43,13 +44,17 @@
     GpuName indexBuffer;
     GpuMesh drawable;
     bool usable = false;
-
-    // Runs before each upload and from the destructor. Names that are 0 are skipped, so an entry
-    // that never got buffers can be freed too.
+    // What the index buffer holds, kept only once a mesh has changed after its first upload; empty
+    // until then, so that meshes that never change cost no second copy.
+    std::vector<std::uint32_t> sentTriangles;
+
+    // Runs when the mesh has nothing to draw, before new objects are made and from the destructor.
+    // Names that are 0 are skipped, so an entry that never got buffers can be freed too.
     void Free() {
         if (GLuint id = vertexArray.Take(); id != 0) glDeleteVertexArrays(1, &id);
         if (GLuint id = vertexBuffer.Take(); id != 0) glDeleteBuffers(1, &id);
         if (GLuint id = indexBuffer.Take(); id != 0) glDeleteBuffers(1, &id);
+        sentTriangles.clear();
         usable = false;
     }
     ~Entry() { Free(); }
@@ -73,18 +78,9 @@
     return std::move(copy.normals);
 }
 
-void Upload(Entry& e, const Mesh& mesh) {
-    e.Free();
-    // Recorded before the checks below, so that a mesh failing them no longer looks stale and its
-    // error is logged once per change, not once per frame.
-    e.version = mesh.version;
-    e.vertexCount = mesh.vertices.size();
-    e.indexCount = mesh.triangles.size();
-    if (mesh.triangles.empty()) return;
-    if (const std::string problem = mesh.Validate(); !problem.empty()) {
-        Debug::LogError("Mesh " + mesh.name + " cannot be drawn: " + problem);
-        return;
-    }
+// The mesh's vertices in the layout of the buffer. The mesh must have passed Validate, so that
+// its arrays fit together.
+std::vector<Vertex> PackVertices(const Mesh& mesh) {
     // madeNormals must live as long as the reference below, which points to it when the mesh has
     // no normals of its own.
     const std::vector<Vector3> madeNormals =
@@ -108,6 +104,13 @@
         v.color[2] = c.b;
         v.color[3] = c.a;
     }
+    return vertices;
+}
+
+// Makes the entry's vertex array and buffers and ties them together. The buffers get their data
+// in Upload: an attribute pointer holds the buffer and an offset, so it stays right whenever the
+// buffer is given new storage.
+void CreateObjects(Entry& e) {
     GLuint vao = 0;
     GLuint vbo = 0;
     GLuint ibo = 0;
@@ -121,12 +124,7 @@
     // be bound first. Each pointer call also captures the buffer then bound to GL_ARRAY_BUFFER.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-                 mesh.triangles.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -143,7 +141,50 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
     // Unbound so that later buffer bindings do not change this vertex array.
     glBindVertexArray(0);
-    e.drawable.vertexArray = vao;
+}
+
+// Brings the entry up to date with the mesh. Objects of an earlier upload are written again rather
+// than replaced, because a mesh that deforms comes here every frame.
+void Upload(Entry& e, const Mesh& mesh) {
+    // Recorded before the checks below, so that a mesh failing them no longer looks stale and its
+    // error is logged once per change, not once per frame.
+    e.version = mesh.version;
+    e.vertexCount = mesh.vertices.size();
+    e.indexCount = mesh.triangles.size();
+    if (mesh.triangles.empty()) {
+        e.Free();
+        return;
+    }
+    if (const std::string problem = mesh.Validate(); !problem.empty()) {
+        e.Free();
+        Debug::LogError("Mesh " + mesh.name + " cannot be drawn: " + problem);
+        return;
+    }
+    const std::vector<Vertex> vertices = PackVertices(mesh);
+    // The three names are made together, so the vertex array answers for the buffers too.
+    const bool reuse = e.usable && e.vertexArray.Live();
+    if (!reuse) {
+        e.Free();
+        CreateObjects(e);
+    }
+    // A mesh that has changed once is likely to change again.
+    const GLenum usage = reuse ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // Binding the vertex array also binds its index buffer, but not its vertex buffer.
+    glBindVertexArray(e.vertexArray.id);
+    glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer.id);
+    // glBufferData and not glBufferSubData: the sizes may differ, and new storage spares a wait for
+    // draws that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 usage);
+    // The version does not tell which array changed, and a deforming mesh keeps its triangles.
+    if (!reuse || e.sentTriangles != mesh.triangles) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
+                     mesh.triangles.data(), usage);
+        if (reuse) e.sentTriangles = mesh.triangles;
+    }
+    glBindVertexArray(0);
+    e.drawable.vertexArray = e.vertexArray.id;
     e.drawable.indexCount = static_cast<GLsizei>(mesh.triangles.size());
     e.drawable.localBounds = mesh.bounds();
     e.usable = true;
